The sword's feedback animations can spoil the pose they are meant to decorate. After a large loss of power the blade's punch shrinks it through zero, so it shows inside out for a moment. A size set through SizeReduction is lost when the punch of an earlier change is still running. A sword that is dropped goes on being turned by its shake and resized by its punch while physics moves it. A fatal hit even starts a new shake, which it should not. The blade should stay the right way round, keep the size it is given, and fall undisturbed.

The sword has three kinds of feedback tween, and two of them write to a transform for 0.2 seconds: the shake turns the sword's own node, and the punch scales the model's node. Both run on after the function that started them has returned. The trouble comes from what such a tween does when the change is large, or when something else takes over the same transform before the 0.2 seconds are up.

The first fault is in Rescale. It sets the exact scale for the new power and then punches by scaling() times delta, with a negative sign for a loss. The punch is therefore sized by how much was lost, while the blade it acts on is the small one that remains. Nothing relates the two numbers, so a loss that is large compared with the remaining power takes the scale below zero.

Take power 10 and a Reduction of 8, with 0.2 scale per point. The remaining power is 2, so ScaleFor gives 1.2, and the punch is -1.6. PunchScale goes out to start plus punch, which is -0.4, and a negative uniform scale shows the mesh inside out. The trigger box is on the same node, so it probably gets a meaningless extent at that moment too. A gate that divides the power calls Reduction with a large delta as a matter of course, so this is ordinary play.

I want to limit the punch by the scale it acts on. If a shrinking punch may take at most 0.75 of the exact scale, the same example is limited to -0.9 and the blade dips to 0.3, which still reads as a strong hit. Because the elasticity is 1.0, the swing back past the start becomes smaller as well: it peaks at no more than 2.1 instead of 2.8. The scale after the tween is 1.2 in both cases.

Small losses must look as they do today. Power 3 less 1 leaves a scale of 1.2 and a punch of -0.2, far from the limit of -0.9, so the value passes through unchanged. Some larger losses that stay just above zero today do become gentler: power 100 less 50 leaves 10.8, and its punch goes from -10 to -8.1. I accept that, because a limit that acted only at zero would let the blade all but vanish.

Growth needs no such limit. Its punch goes outwards first, and the swing back reaches at most the exact scale minus the punch, which is the scale the blade had before it grew. I could clamp both directions symmetrically, but that would weaken the punch of a large gain without mending anything. A negative delta passed to Growth, which happens when a new sword is brought down to the stored power, produces a negative punch and is limited like any other loss.

The second fault is in SizeReduction. It writes the scale for p and leaves any running punch alone. A punch counts from the scale it found when it started and ends exactly there, so its next step overwrites what SizeReduction wrote. Suppose the power is 11 and a punch is under way from scale 3 when SizeReduction is called with 6. The blade is set to 2, is overwritten on the next tween step, and settles at 3.

The finish code calls SizeReduction repeatedly with falling values, so a pickup shortly before the finish line could hide its first steps. Rescale already has the right order: it kills the tweens on the node and then sets the scale. I put those two statements into one file-local helper that both functions use, so that setting an exact scale always includes stopping the punch. SizeReduction still leaves power and sizeScale_ alone, since it is only a way of showing the blade.

The third fault is in SetDropped. Dropping the sword makes its body dynamic, but a shake from a hit just before keeps writing the node's rotation, so the tween and the physics compete for the same transform. The punch matters here as well: the solid shape is on the model's node, so it changes size while it should be landing on the road. If time runs slowly after a failure, both last longer than 0.2 real seconds, because tweens run on scaled time.

So a drop has to end both, though not in the same way. The punch is completed, because its end is the exact scale it started from, and that also respects a scale set by SizeReduction; recomputing it from power would not. The shake is simply stopped, so the sword starts to fall from the angle at which it is seen. I complete the punch first, so that if the model ever sits on the sword's own node, stopping the shake cannot cut the punch off halfway. None of this happens when dropped is false, because the caller may be putting the sword back in hand with motion of its own.

Reduction adds to this problem itself. It starts the shake before it checks whether the hit is fatal, so a fatal hit launches a tween and then calls Fail and deactivates the object. Nobody can see that shake, yet it writes rotation during the failure and could still be running at a quick revive. I move the start of the shake below the fatal branch. The kill and the rotation reset stay above it, so a fatal hit still clears an earlier shake and leaves the node straight.

The alternative would be to keep the tween handles and stop exactly those tweens, but that needs new members in the class, and the code already stops tweens by target. Shortening the tweens or dropping the elasticity would only make the faults rarer while changing the feel of every change. The fatal condition, the power arithmetic and the pop-up texts have no part in this and stay as they are.

Tests should pin down four things. Stepping through the punch after power 10 less 8 must keep the scale positive all the way and end at 1.2. SizeReduction during a running punch must leave the scale at ScaleFor(p) once 0.2 seconds have passed. Dropping the sword in mid-shake and mid-punch must leave the exact scale at once, with no tween turning the node afterwards. A fatal Reduction must leave no shake on the node and must keep the power.

@@ -3,6 +3,10 @@
  * the power and pass through Rescale, which sets the model's scale and the sizeScale_ that Update
  * combines with the swing speed to size the trigger box. Items met by that box are handed the
  * sword through OnTriggerEnter.
+ *
+ * The punch and the shake only decorate a change, so they give way to whatever else sets the same
+ * transform: a new exact scale stops the punch, and a drop ends both before the physics takes the
+ * sword over.
  */
 #include "runner/Sword.h"
 
@@ -21,6 +25,28 @@
 #include "runner/Player.h"
 #include "screens/RunState.h"
 #include "services/Effect.h"
+
+namespace {
+// The part of the blade's scale that a shrinking punch may take away at its deepest. The punch of
+// a large loss can be bigger than the blade that is left; in full it would carry the scale through
+// zero and show the blade inside out.
+constexpr float kDeepestPunch = 0.75f;
+
+// Limits the punch `change` for a blade whose exact scale is `scale`. At 0.2 per point, power 10
+// less 8 leaves a scale of 1.2, so its punch of -1.6 becomes -0.9 and the blade dips to 0.3.
+// A growing punch needs no limit, as it swings back no further than the scale before the growth.
+float LimitPunch(float scale, float change) {
+    const float deepest = -kDeepestPunch * scale;
+    return change < deepest ? deepest : change;
+}
+
+// Sets the node's exact uniform scale. A punch still running is stopped first: it counts from the
+// scale it started with and would write that back over the new one.
+void ShowScale(Transform* node, float scale) {
+    Tween::Kill(node);
+    node->setLocalScale(Vector3::one() * scale);
+}
+}  // namespace
 
 void Sword::Awake() {
     // Kept as the unstretched size, since Update overwrites the box each frame and would otherwise
@@ -74,7 +100,6 @@
     // starts from it.
     Tween::Kill(node);
     node->setLocalEulerAngles(Vector3::zero());
-    Tween::ShakeRotation(node, 0.2f, Vector3{0.0f, 15.0f, 0.0f}, 1, 90.0f, true);
     // Power 3 less 2 goes on with 1, while 3 less 3 already fails.
     if (int64_t(power) - delta <= 0) {
         // The power stays as it was, so a revive goes on with it.
@@ -82,6 +107,9 @@
         gameObject()->SetActive(false);
         return;
     }
+    // Only a sword that stays in play shakes. After a fatal hit the shake would be hidden, yet it
+    // would go on turning the node through the failure and into a quick revive.
+    Tween::ShakeRotation(node, 0.2f, Vector3{0.0f, 15.0f, 0.0f}, 1, 90.0f, true);
     power -= delta;
     Rescale(delta, false);
     ShowText("-{0}", delta);
@@ -90,11 +118,13 @@
 void Sword::Rescale(int delta, bool increase) {
     if (!model) return;
     Transform* node = model->transform();
-    // The old punch is stopped and the exact scale set first; otherwise quick changes would punch
-    // from a half-swollen blade and leave it the wrong size.
-    Tween::Kill(node);
-    node->setLocalScale(Vector3::one() * ScaleFor(power));
-    float punch = scaling() * static_cast<float>(delta) * (increase ? 1.0f : -1.0f);
+    const float scale = ScaleFor(power);
+    // The exact scale comes first; otherwise quick changes would punch from a half-swollen blade
+    // and leave it the wrong size.
+    ShowScale(node, scale);
+    // The punch is as large as the change itself, unless the blade left over is too small for it.
+    const float change = scaling() * static_cast<float>(delta) * (increase ? 1.0f : -1.0f);
+    const float punch = LimitPunch(scale, change);
     Tween::PunchScale(node, Vector3::one() * punch, 0.2f, 1, 1.0f);
     // The box is on the scaled node, so this takes back part of the blade's growth. At 0.2 per
     // point, power 11 scales the model by 3 and gives 0.5 here: the trigger becomes 1.5 times as
@@ -112,12 +142,23 @@
 }
 
 void Sword::SizeReduction(int p) {
-    if (model) model->transform()->setLocalScale(Vector3::one() * ScaleFor(p));
+    // The punch of the last change may still be running, and it would end at the scale it started
+    // from instead of the one for `p`.
+    if (model) ShowScale(model->transform(), ScaleFor(p));
 }
 
 void Sword::Revive() { gameObject()->SetActive(true); }
 
 void Sword::SetDropped(bool dropped) {
+    if (dropped) {
+        // The solid shape is on the model's node, so a running punch would resize it while it
+        // lands. Completing the punch brings back the exact scale it started from. It goes before
+        // the shake, whose plain stop would leave a punch on the same node half done.
+        if (model) Tween::Kill(model->transform(), true);
+        // From here on the physics turns the sword, and a shake would write over the fall. The
+        // sword starts to fall from the angle it is seen at.
+        Tween::Kill(transform());
+    }
     if (body) {
         body->setIsKinematic(!dropped);
         // Clears what the fall left behind, so the sword does not carry old motion into its next
